Once a signal's clean-up has begun, several things can still spoil it. A thread started while the others are being stopped keeps running beside the registered actions. A thread that ends before it takes the stop signal costs the full two seconds. A program started with the stop signal blocked cannot stop its threads. If the reader of standard error has gone, writing the promised lines can kill the process before any action runs, and a partial write cuts a line off. Please make the clean-up hold up in these cases, keeping the two-second limit for threads that cannot be stopped.

The clean-up relies on two things before the first action runs: the other threads stand still, and the process is still alive. `stop_other_threads` is meant to provide the first, and the loop over `r.lines` should not endanger the second. Both have gaps, and their effect is the same: files that the user was promised would go are left behind, or are touched while they are being removed.

The first gap is the single pass over `/proc/self/task`. The present code lists the threads once, sends `stop_signal()` to each with `tgkill`, and then waits. Threads that have not yet been stopped are still running during that pass, so one of them can start a new thread after the listing has passed its end. Suppose the list holds one other thread, A, and A starts B just before A takes the signal. Then `sent` is 1, `stopped` becomes 1, and the function returns while B runs on. B can then write into a folder that an action is removing.

The second gap is in the wait. The condition compares `stopped` with `sent` and nothing else, so a thread that accepts the `tgkill` but ends before its handler runs is never counted. With three threads signalled and one of them ended, `sent` is 3 and `stopped` stays at 2. The loop therefore goes through all 2000 rounds of `usleep(1000)`, which is at least two seconds of apparent hang after Ctrl-C, for a thread that no longer exists.

The cure for the first gap is to read the list again, but the order matters. Each round first asks whether the threads signalled so far have all stopped or ended, and only then reads the list. If they had all settled before the reading and the reading names no unknown thread, no thread is left that could start another one. Asking in the opposite order would leave open the very window I want to close. In the example, the second round finds B, signals it, and a later round confirms that both stand still.

For the second gap I keep the plain counter instead of having the handler report which thread it runs on. Each thread is signalled once, and a thread that has entered the handler does not end on its own, so a signalled thread is either counted in `stopped` or can be seen to have ended, never both. The sum of the two numbers is then exact. With three signalled threads it is 2 plus 1, and the wait finishes on the first look after the ended thread has disappeared, normally about a millisecond later. A table of thread ids filled by the handler would need a fixed size or an allocation inside a signal handler, and I want neither.

To see whether a thread has ended, I look at its `stat` file under `/proc/self/task`. A missing file settles the question for ordinary threads. The main thread is special: if it leaves through `pthread_exit` while others go on, it stays listed as a zombie, and `tgkill` still accepts signals for it. The state letter in `stat` covers that case. The letter follows the thread's name in parentheses, and the name may itself contain a parenthesis, so the search has to start from the last one. The fields after it are numeric, so a 128-byte read is enough.

A thread that keeps the stop signal blocked can be neither stopped nor declared ended. For it the two-second limit remains, measured on the steady clock from the start of the stopping rather than as a number of sleeps. Because the list is read on each round, one such thread no longer prevents newly started threads from being found during those two seconds. If `tgkill` fails with `EAGAIN` because the queue for real-time signals is full, that thread is tried again on the next round within the same limit. Any other failure is skipped, as it is now.

There is also a way for every thread to have the stop signal blocked. A signal mask survives `exec`, so a parent that blocks `SIGRTMIN` passes that on to this program, and threads inherit it from the thread that starts them. `start_signal_cleanup` installs the handler but leaves that part of the mask alone, so in such a process no thread would stop. I unblock the signal there, right after the clean-up signals are blocked. `main` calls this function, and it is meant to run before other threads start, so later threads inherit the corrected mask. If the clean-up thread cannot be started, restoring `before` undoes this as well.

The lines registered through `say_on_signal` are the other half. They are written before the actions run, and the result of `write` is discarded. If standard error is a pipe whose reader has gone, that `write` raises `SIGPIPE`, whose default action ends the process. This is quite plausible with Ctrl-C, because the terminal interrupts the whole foreground pipeline and the reader may die first. The install command registers such a line once its change is applied, so the lost actions would be real ones.

I block `SIGPIPE` in the clean-up thread as soon as the clean-up begins. The failed write then returns `EPIPE`, and the actions still run. Ignoring the signal for the whole process would also work, but it would change the disposition for threads that are still finishing a deferred step at that point. A mask on this one thread affects nobody else. A pending `SIGPIPE` does not change how the process ends either, because only the clean-up's own signal is unblocked before `raise`.

The discarded result also hides short writes. If standard error is a non-blocking pipe and `write` takes 25 bytes of a 40-byte line, the remaining 15 are lost today and the next line follows directly after the fragment. The new loop goes on from where the write stopped, repeats after `EINTR`, and on `EAGAIN` waits up to one second for room. If there is still no room, or the write fails for another reason, the remaining lines are dropped and the actions go ahead. Trying each further line could cost another second per line. A caller could notice that delay of up to a second, but only with a standard error that is both non-blocking and full.

The stdio streams stay out of this, because a stopped thread may hold their locks. The new code does allocate while other threads stand still, for the thread lists and the `stat` paths. That is acceptable here: `opendir` probably allocates already, and the header says that the clean-up thread has its own heap arena for this purpose.

Small signal sets are now needed in three places: for `SIGPIPE`, for the stop signal, and for the final unblocking that is already there. One small helper builds all of them, so the existing unblocking uses it too. The end of the process stays as it is: the default action is restored, the signal is unblocked and raised, and `_exit` remains as the fallback.

Tests would need child processes, since the clean-up ends the process it runs in. I would pin down four cases: a program whose threads keep starting short-lived threads still finishes its action well within the limit; one whose main thread has left through `pthread_exit` does not wait two seconds; one started with `SIGRTMIN` blocked has its workers standing still while an action runs; and one with a registered line and a closed reader on standard error still removes its file and reports the original signal. The first case depends on timing, so it should be repeated several times rather than trusted after a single run.

@@ -1,19 +1,25 @@
 #include "vorn-core/util/signal_cleanup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,6 +28,19 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long the clean-up waits in all for the other threads to stop, and how
+// long for room in a standard error that is full and does not block.
+constexpr std::chrono::milliseconds kStopWait{2000};
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// The set that holds `sig` alone.
+sigset_t only_signal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
 
 // The registrations. `steps` is held shared by every `CleanupDeferred` and
 // every change of `actions`, so that steps on several threads run at once;
@@ -57,9 +76,10 @@
 thread_local int steps_held = 0;
 
 // The signal that stops the other threads while the clean-up runs, and how
-// many have stopped.
+// many have stopped. A thread is sent it once and never leaves the handler, so
+// each counts once.
 int stop_signal() { return SIGRTMIN; }
-std::atomic<int> stopped{0};
+std::atomic<std::size_t> stopped{0};
 
 extern "C" void stand_still(int) {
     stopped.fetch_add(1);
@@ -68,27 +88,101 @@
     for (;;) ::sigsuspend(&all);  // until the process ends
 }
 
-// Stops every thread of the process but the calling one where it stands,
-// and returns once each has stopped (or after two seconds, for a thread that
-// cannot take the signal).
-void stop_other_threads() {
+// The threads of the process but the calling one, as the kernel lists them now.
+std::vector<pid_t> other_threads() {
     const pid_t self = ::gettid();
-    int sent = 0;
+    std::vector<pid_t> found;
     if (DIR* tasks = ::opendir("/proc/self/task")) {
         while (const dirent* entry = ::readdir(tasks)) {
             pid_t tid = 0;
             const char* const end = entry->d_name + std::strlen(entry->d_name);
             const auto [at, parsed] = std::from_chars(entry->d_name, end, tid);
             if (parsed != std::errc() || at != end || tid <= 0 || tid == self) continue;
-            if (::tgkill(::getpid(), tid, stop_signal()) == 0) ++sent;
+            found.push_back(tid);
         }
         ::closedir(tasks);
     }
-    for (int waited = 0; waited < 2000 && stopped.load() < sent; ++waited) ::usleep(1000);
+    return found;
+}
+
+// Whether thread `tid` of this process has ended, so that it never takes a
+// signal again. A main thread that ended before the others stays listed, as a
+// zombie.
+bool has_ended(pid_t tid) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char text[128];
+    const ssize_t size = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (size <= 0) return false;  // perhaps ending just now: the next look tells
+    // "tid (name) state numbers...", where the name may hold a parenthesis.
+    const std::string_view stat(text, static_cast<std::size_t>(size));
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= stat.size()) return false;
+    const char state = stat[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Whether each thread in `sent`, the threads that were sent the stop signal,
+// stands still or ended before it took the signal.
+bool all_stopped(const std::vector<pid_t>& sent) {
+    const std::size_t still = stopped.load();
+    if (still >= sent.size()) return true;
+    const auto ended = std::count_if(sent.begin(), sent.end(), has_ended);
+    return still + static_cast<std::size_t>(ended) >= sent.size();
+}
+
+// Stops every thread of the process but the calling one where it stands, the
+// threads started meanwhile included, and returns once each has stopped or
+// ended (or after `kStopWait`, for a thread that cannot take the signal).
+void stop_other_threads() {
+    const auto give_up = std::chrono::steady_clock::now() + kStopWait;
+    std::vector<pid_t> sent;
+    for (;;) {
+        // Asked before the list is read: when all stood still by then and the
+        // list names no other thread, none is left that could start one.
+        const bool standing = all_stopped(sent);
+        bool more = false;
+        for (const pid_t tid : other_threads()) {
+            if (std::find(sent.begin(), sent.end(), tid) != sent.end()) continue;
+            if (::tgkill(::getpid(), tid, stop_signal()) == 0) {
+                sent.push_back(tid);
+            } else if (errno != EAGAIN) {
+                continue;  // ended since the list was read
+            }
+            more = true;  // to wait for, or to send the signal again
+        }
+        if (standing && !more) return;
+        if (std::chrono::steady_clock::now() >= give_up) return;
+        ::usleep(1000);
+    }
+}
+
+// Writes `text` whole on standard error, with write(2) alone: a stopped thread
+// may hold the standard streams' locks. Returns false when standard error
+// takes no more: its reader has gone, say, or it stayed full for `kWriteWait`.
+bool write_whole(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0 || errno != EAGAIN) return false;
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(kWriteWait.count())) <= 0) return false;
+    }
+    return true;
 }
 
 // Runs the clean-up of signal `sig` and ends the process by it.
 [[noreturn]] void clean_up_and_end(int sig) {
+    // A standard error whose reader has gone is a failed write here, not the
+    // end of the process before the actions have run.
+    const sigset_t broken_pipe = only_signal(SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     Registry& r = registry();
     // After every step under a `CleanupDeferred`; never let go. A step that an
     // action itself would take counts as held already.
@@ -96,8 +190,7 @@
     ::pthread_rwlock_wrlock(&r.steps);
     stop_other_threads();
     for (const std::string& line : r.lines) {
-        // write(2) alone: a stopped thread may hold the standard streams' locks.
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+        if (!write_whole(line)) break;  // the actions run all the same
     }
     for (auto it = r.actions.rbegin(); it != r.actions.rend(); ++it) {
         try {
@@ -107,9 +200,7 @@
         }
     }
     ::signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
+    const sigset_t set = only_signal(sig);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(sig);
     ::_exit(128 + sig);  // a signal whose default action does not end the process
@@ -152,6 +243,10 @@
         (void)registry();
         sigset_t before;
         ::pthread_sigmask(SIG_BLOCK, &set, &before);
+        // A program started with the stop signal blocked would hand that mask
+        // on to its threads, and none of them could be stopped.
+        const sigset_t stop = only_signal(stop_signal());
+        ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
         try {
             std::thread(wait_for_signals, set).detach();
         } catch (const std::system_error&) {
